When a check on the new-game intro scene fails, the output says too little to explain it. The run to the new game does not say which step it stopped on, whether the scene was still current, where the creature stood or when the notes came. The walk test gives neither the step nor the camera scroll, and it keeps reading the scene even if that has already ended. Failures should state these facts, and a scene that ends too early should be reported as such. The log lines captured during a failed test should be printed too. Existing checks must stay as strict.

The first test steps the scene until `started` is filled, until `stepsTaken` reaches 600, or until `game->_state` is no longer `goal`. All three exits arrive at the same `ASSERT_EQ(started.size(), 1u)`, which carries no message. If it fails with a size of 0, I cannot tell whether the scene ran on for 600 steps or was replaced by something other than the play state. Those are quite different faults, and the loop already holds the facts that separate them.

The check inside the loop has a similar weakness. It says "no note after the walk" and prints the player's x against 168, but not the step. The timing of the notes is what matters there, because a late note may come from a pacing fault or from a walk that runs at the wrong speed. Both the step and the moments of the earlier notes help to decide between the two.

Take a scene that never asks for a new game. Today the output is a comparison of 0 with 1 and nothing more. With the change, the same failure carries a trace that begins "ended after 600 steps, scene still current; last seen at step 600 (10 s)", followed by the player's position and the notes. For a second example, suppose a note appears at step 250 with the player at x 170. Today I see 170 against 168. Afterwards the message also contains "step 250 (4.16667 s)" and the list of notes so far.

The main hazard is reading the scene after it has gone. Once the game switches state, the old one is probably destroyed and its `player` released, so I must not build the description after the loop. I therefore keep a string, `lastSeen`, that is refreshed on each step just after the test that `game->_state` is still `goal`. On the step that leaves the scene it keeps the value from the step before, which is why the text says "last seen at" and gives the total step count separately.

I could append a message to each assertion after the loop, but `SCOPED_TRACE` suits this better. One trace placed before `ASSERT_EQ` covers that check and everything after it in the test. It also reaches the assertions inside `expectPacedAndFaded`, which lives in the shared harness and reports things like a note's index and gap. Those messages gain the whole timeline without any change to the harness. The check inside the loop runs before that trace exists, so it gets its text directly.

Two small helpers write the text. `describe` gives the step, its time at 60 steps a second, the player's position, the frame's x and the camera's scroll. It skips the frame or the camera when either is missing, because a diagnostic should not crash a run that would otherwise pass. It relies on the player being there, which is safe as long as I call it only while the scene is current. `timeline` prints each note as the step it came on and the step it was gone, such as "45-75", and leaves the second number out for a note that is still there.

The second test advances by 120 steps and later by 180 more, then reads `goal->player` directly each time. If the scene ended early, that read could hit a released object and end the run with a crash instead of a failure. I assert after each advance that `game->_state` is still `goal`, with a message naming 120 or 300 steps. This holds for the program as it stands, since 300 steps are 5 s and the first test expects the switch near 6.38 s. A trace follows each assertion. Both stay in scope to the end of the test, so a failure in the fall also shows where the creature was at half the walk.

The harness sends `platform::Log` into the fixture's `log` vector, so a missing asset or a similar complaint from the program is probably never seen on the console. I override `TearDown` in `GoalStateTest` to run the base version first and then print those lines, but only when `HasFailure()` is true. A passing run stays as quiet as before. Standard output is the right stream because GoogleTest reports there by default, so the lines land beside the failure.

No bound, tolerance or loop condition changes, and the step count is computed as before. The new assertions only pin that the scene is still current when its members are read. The rest of the new code builds strings, which costs little over at most 600 steps. It needs `<iostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -14,12 +14,46 @@
 #include "source/states/GoalState.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using menutest::MenuTest;
 
-class GoalStateTest : public MenuTest {};
+// Where the scene stands after so many steps, for the messages of failed
+// checks. Reads the scene's sprites: call it only while the scene is current.
+std::string describe(const GoalState& goal, int stepsTaken) {
+    std::ostringstream out;
+    out << "step " << stepsTaken << " (" << stepsTaken / 60.0 << " s): player (" << goal.player->x << ", "
+        << goal.player->y << ")";
+    if (goal.frame) out << ", frame x " << goal.frame->x;
+    if (PxG::camera) out << ", scroll (" << PxG::camera->scroll->x << ", " << PxG::camera->scroll->y << ")";
+    return out.str();
+}
+
+// Each note as the step it came on and the step it was gone: "45-75", or
+// "45-" for one still there.
+std::string timeline(const menutest::NoteLog& notes) {
+    std::ostringstream out;
+    out << notes.notes.size() << " notes:";
+    for (const auto& note : notes.notes) {
+        out << " " << note.made << "-";
+        if (note.gone >= 0) out << note.gone;
+    }
+    return out.str();
+}
+
+class GoalStateTest : public MenuTest {
+protected:
+    // The harness captures the program's log; a failed test shows it.
+    void TearDown() override {
+        MenuTest::TearDown();
+        if (!HasFailure()) return;
+        for (const auto& line : log) std::cout << "[captured log] " << line << "\n";
+    }
+};
 
 TEST_F(GoalStateTest, SwitchesToANewGameAfterTheScene) {
     // The notes' gaps are drawn at random; a fixed seed keeps the run the
@@ -34,15 +68,23 @@
     menutest::NoteLog notes;
     // The walk's first note may come with the state's first steps.
     notes.look(*goal, 0);
+    // Kept from step to step: the scene cannot be read once it was left.
+    std::string lastSeen = describe(*goal, 0);
     while (started.empty() && stepsTaken < 600) {
         step();
         ++stepsTaken;
         if (game->_state != goal) break;
+        lastSeen = describe(*goal, stepsTaken);
         if (!goal->speech_bubble->members->empty()) sawBubble = true;
         const std::size_t before = notes.notes.size();
         notes.look(*goal, stepsTaken);
-        if (notes.notes.size() > before) EXPECT_LE(goal->player->x, 168.0) << "no note after the walk";
+        if (notes.notes.size() > before)
+            EXPECT_LE(goal->player->x, 168.0) << "no note after the walk; " << lastSeen << "; " << timeline(notes);
     }
+    const bool left = game->_state != goal;
+    SCOPED_TRACE("ended after " + std::to_string(stepsTaken) + " steps, " +
+                 (left ? "scene left" : "scene still current") + "; last seen at " + lastSeen + "; " +
+                 timeline(notes));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(started[0]->load) << "a new game";
     const double seconds = stepsTaken * stepLength;
@@ -66,6 +108,8 @@
     EXPECT_EQ(*goal->player->graphic->assetsKey, "assets/images/small_ribbon.png");
     EXPECT_DOUBLE_EQ(goal->player->y, 68);
     steps(120);  // 2 s: half the walk
+    ASSERT_EQ(game->_state, goal) << "the scene ended within 120 steps";
+    SCOPED_TRACE(describe(*goal, 120));
     EXPECT_NEAR(goal->player->x, 100, 2);
     EXPECT_DOUBLE_EQ(goal->frame->x, goal->player->x - goal->frame->get_width() * 0.5 + 8);
     ASSERT_TRUE(PxG::camera);
@@ -73,6 +117,8 @@
     EXPECT_GE(PxG::camera->scroll->y, 0);
     EXPECT_LE(PxG::camera->scroll->y + PxG::camera->height, 400 + 1e-9) << "within the back picture";
     steps(180);  // 5 s: falling
+    ASSERT_EQ(game->_state, goal) << "the scene ended within 300 steps";
+    SCOPED_TRACE(describe(*goal, 300));
     EXPECT_GT(goal->player->y, 68);
     EXPECT_DOUBLE_EQ(goal->player->x, 184);
 }
